The rectangle tests check where corners land in the world and how large a rectangle is. They do not check where the rectangle lies around its own pivot, although code that works in local space depends on that. Setting the length of one axis while keeping the anchors is not exercised either.

Please extend the tests so the local rectangle and its four corners are checked for the existing anchor and pivot cases, under a scaled and turned parent, after a parent resize and with offsets. Also cover changing the pivot, the rectangle's own placement, and one-axis sizing.

The table test compares the four world corners of each child with hand-worked numbers, and it stops there. The resize test and the offsets test do read `rect()`, but in those checks they take only its `size()`. The origin of the local rectangle, which is where the pivot enters, is not compared with anything in these places.

That matters because `rect()` is documented as the rectangle in local space, `(-pivot * size, size)`, and `GetLocalCorners()` is the same span as four points. Anything that works in local space, such as drawing or hit testing, probably relies on one of the two. A wrong origin there would be a real fault even if the size were right.

World corners alone are a weak witness for it. A world corner is the local corner carried through the placement of the object, so an error in the local origin and an opposite error in the local position cancel out. `rect()` could also be wrong on its own if the world corners are computed without it. I therefore want the local values stated directly.

The "stretch x, offset" row shows the difference. Its child is 300 by 30 with pivot (0, 0.5), and the present lines expect world corners (-150, -5) and (150, 25). The pivot point sits at (-150, 10), so the local rectangle has to run from (0, -15) to (300, 15). The new columns state those two points, and adding the pivot point to them gives the world corners again.

I put the check in one helper, `ExpectLocalRect`, which takes the expected minimum and maximum. It compares `rect().min()` and `rect().max()` and then all four local corners in the order bottom-left, top-left, top-right, bottom-right. This way each use also verifies that the two accessors agree and that the corner order is right. Repeating six comparisons in each test would be longer and easier to get wrong.

A helper has one drawback: a failure inside it is reported at the helper's own line. The resize test calls it for three different rectangles, so the helper opens a `SCOPED_TRACE` with the object's name. In the table test this trace is added to the case name that is already there.

For the table I add explicit `localMin` and `localMax` columns instead of computing them from the pivot and size in the loop. Computing them would repeat the formula under test, and a misunderstanding would then appear on both sides. Literal numbers keep the rule of the table, in which every expectation is worked out by hand. The rows become longer, so each one takes two lines.

Under the parent that is scaled by 2 and turned by 90 degrees, the child's world corners move to (1050, 420) and (950, 620). Its local rectangle must still be (-50, -25) to (50, 25), because it is measured before any scale or rotation. One call after the existing corner checks pins that down.

The parent resize is where stale local values would be most likely. After the parent becomes 600 by 400, the stretched child is 580 by 380 about its centre, so it spans (-290, -190) to (290, 190). The grandchild is 290 by 380 and spans (-145, -190) to (145, 190). The corner child has pivot (1, 1) and size 50 by 50, so it spans (-50, -50) to (0, 0). In the offsets test the pivot is (0.25, 0.75) and the size 360 by 240, which gives (-90, -180) to (270, 60).

The pivot also deserves a test of its own, because `SetPivot` is documented to keep the anchored position and move the rectangle around the new pivot. I use one 80 by 40 child at anchored position (30, 10) and change its pivot several times. With pivot (0.25, 0.75) the local rectangle becomes (-20, -30) to (60, 10), and its bottom-left world corner is therefore (10, -20). Reusing the same object is deliberate here, since a value left over from the previous pivot would then show.

A second new test gives a rectangle its own position, scale and rotation. With pivot (0, 0) and size 100 by 50, the local rectangle stays (0, 0) to (100, 50). The far corner is scaled by (3, 2) to (300, 100), turned to (-100, 300) and moved by (10, 20, 30), so it lands at (-90, 320, 30). Checking both sides shows that the placement was really applied and that it left the local rectangle alone.

`SetSizeWithCurrentAnchors` belongs with this because its result is exactly a local rectangle of a given length. On stretched anchors the size delta is not the size. With a 400 by 300 parent and anchors from (0, 0) to (1, 0.5), the anchor span is 400 by 150, so a width of 120 needs a horizontal delta of -280 and a height of 60 needs a vertical delta of -90. A version that simply stored 120 as the delta would make the rectangle 520 wide, and the test would catch it.

I check each axis separately, so that setting the width must leave the height at 160. Afterwards the parent grows to 500 by 400, and the rectangle has to follow to 220 by 110, which shows that the anchors still stretch it. A child with point anchors covers the simple case, where the delta equals the length. I leave out pivots outside the range from 0 to 1 and negative lengths, because the header promises nothing about them and I would only be guessing.

All expected values go through the existing `ExpectNear` tolerance, since rotation and fractional anchors involve rounding. The existing comparisons stay as they are, and the new ones stand beside them. The opening comment gains a sentence saying that local rectangles are measured from the pivot, so that a reader can interpret the new numbers.

@@ -4,7 +4,8 @@
  * through its setters and compare the result with numbers worked out by hand, mostly against a 400
  * x 300 parent centred on the world origin. They also cover the ways a change spreads: a parent's
  * resize reaches its descendants and their listeners, and a new parent or a replaced transform
- * keeps the placement. Corners are indexed bottom-left, top-left, top-right, bottom-right.
+ * keeps the placement. Corners are indexed bottom-left, top-left, top-right, bottom-right. Local
+ * rectangles are measured from the pivot, before any scale or rotation.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,22 @@
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPos;
   Vector2 expectMin, expectMax;  // world corners (bottom-left, top-right), parent at origin
+  Vector2 localMin, localMax;    // the same two corners measured from the child's pivot
 };
+
+// Checks the rectangle in its own space, where the pivot is the origin. rect() and the four local
+// corners must describe the same span.
+void ExpectLocalRect(const RectTransform* r, const Vector2& min, const Vector2& max) {
+  // Names the rectangle, since a failure in here is reported at the helper's own line.
+  SCOPED_TRACE(r->gameObject()->name);
+  ExpectNear(r->rect().min(), min);
+  ExpectNear(r->rect().max(), max);
+  auto c = r->GetLocalCorners();
+  ExpectNear(c[0], Vector3(min.x, min.y, 0));
+  ExpectNear(c[1], Vector3(min.x, max.y, 0));
+  ExpectNear(c[2], Vector3(max.x, max.y, 0));
+  ExpectNear(c[3], Vector3(max.x, min.y, 0));
+}
 
 // Parent: 400 x 300, pivot at its centre, at the world origin: its rectangle spans
 // (-200, -150) .. (200, 150).
@@ -28,13 +44,20 @@
   // For "stretch x, offset" the width is 400 - 100 = 300 and pivot x 0 sits on the parent's left
   // edge moved by 50, so x runs from -150 to 150. The height is 30 about y = 10, so y runs from -5
   // to 25.
+  // Its pivot is the middle of its left edge, so locally it runs from (0, -15) to (300, 15).
   const CornerCase cases[] = {
-      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0}, {-50, -25}, {50, 25}},
-      {"bottom-left anchor, pivot 0", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20}, {-190, -130}, {-90, -80}},
-      {"top-right anchor, pivot 1", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}, {90, 80}, {190, 130}},
-      {"stretch all", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-200, -150}, {200, 150}},
-      {"stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {-190, -130}, {190, 130}},
-      {"stretch x, offset", {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {-100, 30}, {50, 10}, {-150, -5}, {150, 25}},
+      {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50}, {0, 0},
+       {-50, -25}, {50, 25}, {-50, -25}, {50, 25}},
+      {"bottom-left anchor, pivot 0", {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20},
+       {-190, -130}, {-90, -80}, {0, 0}, {100, 50}},
+      {"top-right anchor, pivot 1", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20},
+       {90, 80}, {190, 130}, {-100, -50}, {0, 0}},
+      {"stretch all", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
+       {-200, -150}, {200, 150}, {-200, -150}, {200, 150}},
+      {"stretch with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0},
+       {-190, -130}, {190, 130}, {-190, -130}, {190, 130}},
+      {"stretch x, offset", {0, 0.5f}, {1, 0.5f}, {0, 0.5f}, {-100, 30}, {50, 10},
+       {-150, -5}, {150, 25}, {0, -15}, {300, 15}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +73,7 @@
     ExpectNear(w[2], Vector3(c.expectMax.x, c.expectMax.y, 0));
     ExpectNear(w[1], Vector3(c.expectMin.x, c.expectMax.y, 0));
     ExpectNear(w[3], Vector3(c.expectMax.x, c.expectMin.y, 0));
+    ExpectLocalRect(r, c.localMin, c.localMax);
   }
 }
 
@@ -65,6 +89,8 @@
   // The opposite corner, local (60, 25), doubles to (120, 50), turns to (-50, 120) and moves by
   // (1000, 500).
   ExpectNear(w[2], Vector3(950, 620, 0));
+  // The parent's scale and rotation do not reach the child's own space.
+  ExpectLocalRect(r, {-50, -25}, {50, 25});
 }
 
 TEST_F(RectMath, ParentResizeMovesAndStretchesChildrenAndNotifies) {
@@ -95,6 +121,11 @@
   // The corner child keeps its size and stays in the top-right corner.
   EXPECT_EQ(corner->rect().size(), Vector2(50, 50));
   ExpectNear(corner->GetWorldCorners()[2], Vector3(300, 200, 0));
+  // The local rectangles follow the new sizes: two about a centre pivot, and the corner child
+  // wholly below and to the left of its top-right pivot.
+  ExpectLocalRect(stretch, {-290, -190}, {290, 190});
+  ExpectLocalRect(grand, {-145, -190}, {145, 190});
+  ExpectLocalRect(corner, {-50, -50}, {0, 0});
   // Same size again: no notice.
   parent->SetSizeDelta({600, 400});
   EXPECT_EQ(calls, 1);
@@ -131,6 +162,8 @@
   auto w = r->GetWorldCorners();
   ExpectNear(w[0], Vector3(-190, -130, 0));
   ExpectNear(w[2], Vector3(170, 110, 0));
+  // A quarter of the 360 lies left of the pivot, three quarters of the 240 below it.
+  ExpectLocalRect(r, {-90, -180}, {270, 60});
 }
 
 // Either position can be written and the other must follow. The anchor is the parent's bottom-left
@@ -149,6 +182,76 @@
   ExpectNear(r->localPosition(), Vector3(-199, -148, 3));
   r->SetPosition(Vector3(0, 0, 0));
   ExpectNear(r->anchoredPosition(), Vector2(200, 150));
+}
+
+// A new pivot keeps the size and the anchored position, so the rectangle moves around the pivot.
+// One rectangle goes through all the cases, so a value left over from the last pivot would show.
+TEST_F(RectMath, PivotMovesTheLocalRectangle) {
+  struct PivotCase {
+    Vector2 pivot, localMin, localMax;
+  };
+  const PivotCase cases[] = {
+      {{0, 0}, {0, 0}, {80, 40}},
+      {{1, 0}, {-80, 0}, {0, 40}},
+      {{0.25f, 0.75f}, {-20, -30}, {60, 10}},
+      {{0.5f, 0.5f}, {-40, -20}, {40, 20}},
+  };
+  RectTransform* parent = MakeRect("parent", nullptr, {400, 300});
+  RectTransform* r = MakeRect("r", parent, {80, 40}, {30, 10});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+    r->SetPivot(c.pivot);
+    ExpectLocalRect(r, c.localMin, c.localMax);
+    ExpectNear(r->anchoredPosition(), Vector2(30, 10));
+    // The pivot stays at (30, 10) in the world, so the world corners are the local ones moved by
+    // that much.
+    auto w = r->GetWorldCorners();
+    ExpectNear(w[0], Vector3(30 + c.localMin.x, 10 + c.localMin.y, 0));
+    ExpectNear(w[2], Vector3(30 + c.localMax.x, 10 + c.localMax.y, 0));
+  }
+}
+
+TEST_F(RectMath, LocalRectangleIgnoresItsOwnPlacement) {
+  RectTransform* r = MakeRect("r", nullptr, {100, 50});
+  r->SetPivot({0, 0});
+  r->SetPosition(Vector3(10, 20, 30));
+  r->SetLocalScale(Vector3(3, 2, 1));
+  r->SetLocalEulerAngles(Vector3(0, 0, 90));
+  ExpectLocalRect(r, {0, 0}, {100, 50});
+  // The placement does reach the world corners: local (100, 50) scales to (300, 100), turns to
+  // (-100, 300) and moves by (10, 20, 30).
+  ExpectNear(r->GetWorldCorners()[2], Vector3(-90, 320, 30));
+}
+
+// The anchors span 400 x 150 of the parent, so the size delta is the wanted length minus that span
+// and not the length itself.
+TEST_F(RectMath, SizeOnOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+  RectTransform* parent = MakeRect("parent", nullptr, {400, 300});
+  RectTransform* r = MakeRect("r", parent);
+  r->SetAnchors({0, 0}, {1, 0.5f});
+  r->SetPivot({0, 1});
+  r->SetSizeDelta({-20, 10});
+  ExpectLocalRect(r, {0, -160}, {380, 0});
+
+  r->SetSizeWithCurrentAnchors(Axis::Horizontal, 120);
+  ExpectLocalRect(r, {0, -160}, {120, 0});
+  ExpectNear(r->sizeDelta(), Vector2(-280, 10));
+  r->SetSizeWithCurrentAnchors(Axis::Vertical, 60);
+  ExpectLocalRect(r, {0, -60}, {120, 0});
+  ExpectNear(r->sizeDelta(), Vector2(-280, -90));
+  ExpectNear(r->anchorMin(), Vector2(0, 0));
+  ExpectNear(r->anchorMax(), Vector2(1, 0.5f));
+
+  // With point anchors the span is zero and the size delta is the length.
+  RectTransform* point = MakeRect("point", parent, {80, 40});
+  point->SetSizeWithCurrentAnchors(Axis::Horizontal, 120);
+  ExpectLocalRect(point, {-60, -20}, {60, 20});
+  ExpectNear(point->sizeDelta(), Vector2(120, 40));
+
+  // The kept anchors still stretch: 500 - 280 by 200 - 90. The point-anchored one stays as it is.
+  parent->SetSizeDelta({500, 400});
+  ExpectLocalRect(r, {0, -110}, {220, 0});
+  ExpectLocalRect(point, {-60, -20}, {60, 20});
 }
 
 TEST_F(RectMath, SetParentKeepsTheWorldPlacement) {
